An interrupted run is supposed to leave none of its temporary files behind, but this holds for at most sixteen outputs in flight at once. From the seventeenth on, the temporary is not recorded for the signal handler, and nothing tells the caller. A library caller that writes many results from several threads and is then interrupted finds stray temporaries beside its destinations. Cleanup on interrupt should cover as many simultaneous outputs as the process opens, as long as memory allows. The handler must stay safe to run at any moment, and programs with few outputs should pay nothing extra.

The signal handler can only delete what it finds in a process-wide list, and today that list is the array `interruptList` with `interruptSlots` entries, which is 16. `armSlot` looks for a free entry, copies the temporary's name into it and marks it `slotArmed`. When all sixteen entries are taken, it returns -1. Its own comment admits the consequence: an interrupt then leaves that temporary behind.

The header promises more than that. It says that `removeOutputsOnInterrupt` installs handlers that remove every open temporary, and it names no limit. The programs of this kit stay far below sixteen; colrank, for instance, puts two outputs in place as a pair. The caller who suffers is a library user with many threads, and such a user gets no hint, because the -1 only means that there is no entry in the list.

A concrete case shows the gap. Suppose a process opens 20 outputs and then receives SIGTERM, with the handlers installed. Under the present code the first 16 outputs get slots 0 to 15, and the other four get -1. The handler walks the sixteen entries, unlinks sixteen names and exits with status 143. Four temporaries stay in the folder, and no destructor runs to remove them.

Raising the constant is the obvious quick answer, but it only moves the limit. Each entry holds a name buffer of `slotPathBytes`, 4096 bytes, so 256 entries would reserve about a megabyte of static storage in every program, including those that write one file. There would still be a number at which cleanup silently stops. I want the list to grow when it is needed and to cost nothing more when it is not.

A `std::vector` or any other container that moves its elements is out of the question. The handler may run between any two instructions, so it could read the list while the elements are being moved, or after the old storage is freed. A mutex does not help either, because the interrupted thread may be the one holding it, and the handler would then wait forever. Whatever grows must therefore grow by a single atomic step, and nothing that the handler can reach may ever be freed.

That leads to a chain of blocks. An `InterruptBlock` holds `slotsPerBlock` slots, again 16, and an atomic `next` pointer. The first block is static, so a process with up to sixteen outputs in flight allocates nothing for the list, as today. When every slot of the last block is taken, `blockAfter` creates another block completely and only then links it in with a compare-and-exchange. The handler sees either no further block or a finished one.

Two threads can find the last block full at the same moment, and both then allocate a block. Only one compare-and-exchange succeeds. The loser's `next` variable receives the pointer that the winner stored, so the loser deletes its own block, which no other thread has ever seen, and carries on in the winner's. Deleting is safe at this one point only; a block that has been linked in stays for the life of the process.

The slot is remembered by its owner as an `int`, and `releaseSlot` takes that `int` by reference, so I keep the number as the handle instead of switching to a pointer. The number now counts through the chain: block position times 16, plus the index within the block. Since blocks are only appended, a number always refers to the same slot. The new `slotAt` walks from the first block and subtracts 16 per step until the rest fits into one block.

With the 20 outputs from before, the seventeenth call of `armSlot` finds the first block full, gets a second block from `blockAfter` and returns 16. The twentieth call returns 19. Releasing 19 takes one step along the chain, leaves 3 and frees the fourth slot of the second block. On SIGTERM the handler goes through both blocks, unlinks all 20 names and exits with 143.

Two cases still end in -1. A name of 4096 bytes or more does not fit the buffer; the system probably refuses such a path anyway, so the check stays as it is. The other case is new: the allocation of a further block can fail. I use `new (std::nothrow)` there, because a bookkeeping aid should not turn a run that could still finish into an exception. The comment on `armSlot` has to name these two cases, since a full list no longer leads to -1.

The handler itself remains within what is allowed in a signal context: it does atomic loads, `unlink` and `_exit`. It now also loads a pointer, which is only safe if that load takes no hidden lock. I state this with a `static_assert` on `is_always_lock_free` for both atomic types. A platform on which it is false then fails to build, instead of hanging on an interrupt there.

Memory deserves a look, because blocks are never returned. One block costs a little over 64 KB, and the chain grows only with the highest number of outputs in flight at once, not with their total. `armSlot` always searches from the first block, so freed slots are taken again before the chain gets longer. A process that writes thousands of files one after another stays in the static block. The search and `slotAt` are linear, which should be negligible beside creating a file.

The description at the top also needs to change. It says that the list holds fixed buffers filled before an entry is marked armed, which is still the rule for a single name. It does not say why following the chain is safe, and that is the part a later maintainer could break by freeing an empty block. I add that a block is complete before it is linked in and is never freed. The comment on the block size should likewise stop speaking of a limit on outputs in flight.

A test should fork a child that installs the handlers, opens 20 outputs in an empty folder and raises SIGTERM. The parent then expects exit status 143 and an empty folder; with today's code four files would remain. A second case should open 17 outputs, discard them all, open 17 again and then interrupt, which checks that slots beyond the first block are released and found again. Opening outputs from several threads at once would exercise the race in `blockAfter`, although no test can force that interleaving reliably.

@@ -5,9 +5,11 @@
 // given the source's mode once it is complete.
 //
 // The list the signal handler reads is the one piece of process-wide state in
-// the kit, because a handler receives nothing but the signal number. It holds
-// fixed buffers, filled before an entry is marked armed, so the handler reads
-// only complete names and calls nothing but unlink and _exit.
+// the kit, because a handler receives nothing but the signal number. It is a
+// chain of blocks of fixed buffers: a name is filled in before its entry is
+// marked armed, and a block is complete before it is linked in and is never
+// freed. So the handler reads only complete names, follows only valid links
+// and calls nothing but unlink and _exit.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
@@ -19,13 +21,15 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace platform {
 namespace {
 
-// Outputs that may be in flight at once in one process (colrank writes two;
-// threads of a library caller may write a few more).
-constexpr int interruptSlots = 16;
+// Slots in one block of the list. The first block is enough for the programs
+// (colrank writes two outputs); threads of a library caller may have more in
+// flight at once, and the list then grows by further blocks.
+constexpr int slotsPerBlock = 16;
 constexpr std::size_t slotPathBytes = 4096;
 
 enum SlotState : int { slotFree = 0, slotFilling = 1, slotArmed = 2 };
@@ -35,31 +39,73 @@
     char path[slotPathBytes];
 };
 
-InterruptSlot interruptList[interruptSlots];
-
-// Claims a slot for `path`; -1 when all are taken or the name is too long,
-// in which case an interrupt leaves that temporary behind (a failed run still
-// removes it).
+// Blocks are only ever appended, so a slot's number, counted through the chain
+// from the first block, means the same slot for the life of the process.
+struct InterruptBlock {
+    InterruptSlot slots[slotsPerBlock];
+    std::atomic<InterruptBlock*> next{nullptr};
+};
+
+// Static, so that arming a slot in the first block allocates nothing.
+InterruptBlock firstInterruptBlock;
+
+// The handler may interrupt any thread at any point, so what it loads must not
+// be guarded by a hidden lock that this very thread may hold.
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<InterruptBlock*>::is_always_lock_free);
+
+// The block after `block`, appended when there is none yet; nullptr when there
+// is no memory for it. Of two threads appending at once one wins, and the other
+// drops its own block, which nobody has seen, for the winner's.
+InterruptBlock* blockAfter(InterruptBlock& block) {
+    InterruptBlock* next = block.next.load(std::memory_order_acquire);
+    if (next) return next;
+    InterruptBlock* added = new (std::nothrow) InterruptBlock;
+    if (!added) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    delete added;
+    return next;
+}
+
+// Claims a slot for `path` and returns its number; -1 when the name is too long
+// or there is no memory for another block, in which case an interrupt leaves
+// that temporary behind (a failed run still removes it).
 int armSlot(const std::string& path) {
     if (path.size() >= slotPathBytes) return -1;
-    for (int i = 0; i < interruptSlots; ++i) {
-        int expected = slotFree;
-        if (!interruptList[i].state.compare_exchange_strong(expected, slotFilling)) continue;
-        std::memcpy(interruptList[i].path, path.c_str(), path.size() + 1);
-        interruptList[i].state.store(slotArmed, std::memory_order_release);
-        return i;
+    int firstOfBlock = 0;
+    for (InterruptBlock* block = &firstInterruptBlock; block; block = blockAfter(*block)) {
+        for (int i = 0; i < slotsPerBlock; ++i) {
+            InterruptSlot& slot = block->slots[i];
+            int expected = slotFree;
+            if (!slot.state.compare_exchange_strong(expected, slotFilling)) continue;
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.state.store(slotArmed, std::memory_order_release);
+            return firstOfBlock + i;
+        }
+        firstOfBlock += slotsPerBlock;
     }
     return -1;
 }
 
+// The slot that armSlot() returned `number` for; its block is in the chain for good.
+InterruptSlot& slotAt(int number) {
+    InterruptBlock* block = &firstInterruptBlock;
+    for (; number >= slotsPerBlock; number -= slotsPerBlock)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[number];
+}
+
 void releaseSlot(int& slot) {
-    if (slot >= 0) interruptList[slot].state.store(slotFree, std::memory_order_release);
+    if (slot >= 0) slotAt(slot).state.store(slotFree, std::memory_order_release);
     slot = -1;
 }
 
 extern "C" void removeOutputsAndExit(int signal) {
-    for (InterruptSlot& slot : interruptList) {
-        if (slot.state.load(std::memory_order_acquire) == slotArmed) ::unlink(slot.path);
+    for (InterruptBlock* block = &firstInterruptBlock; block;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (InterruptSlot& slot : block->slots) {
+            if (slot.state.load(std::memory_order_acquire) == slotArmed) ::unlink(slot.path);
+        }
     }
     ::_exit(128 + signal);
 }
